The two CUDA bundle tests that launch the render command each spell out the same quoted command line and bundle option. Have that invocation stated in one place, so the quoting cannot drift between them. The commands executed and the checks must stay the same.

Both tests that start the render command assemble its shell string by hand. Each one opens a single quote, appends CELLUVIA_TEST_RENDER_COMMAND, closes the quote, adds --bundle, and then quotes the result of bundle_folder(). Only the tail differs: one test passes --describe, the other passes --host-memory with a quoted output path. The reason for the quoting is explained in the describe test alone, so a reader of the other test meets the same run of quote characters without that explanation. A change to how the bundle is passed would have to be made twice, and a misplaced quote is easy to overlook in a long concatenation.

I want a small helper next to bundle_folder() that owns the shared prefix and takes the remaining arguments plus the status pointer. It forwards to run(), so the captured text and the status value reach the tests as they do now. I considered a helper that only returns the prefix string, but both tests would still have to wrap it in run() and get the separating space right. Leaving bundle_folder() as it is keeps the change confined to the duplicated part.

The resulting strings must match exactly. With a command of /opt/render and a bundle folder of /tmp/My Bundle, the describe test now runs '/opt/render' --bundle '/tmp/My Bundle' --describe, and it will run the same text through the helper. With an output path of /tmp/a.exr, the other test keeps '/opt/render' --bundle '/tmp/My Bundle' --host-memory '/tmp/a.exr'. The helper supplies the space after the closing quote of the folder, so callers pass arguments without a leading space.

The helper quotes only the command and the bundle folder. Any path inside the extra arguments is still the caller's to quote, which the --host-memory call does, and the comment should say so. The existing assertions already exercise both invocations, so no new test is needed. The remark about matching JSON-like substrings stays with the describe test, where it applies.

@@ -101,12 +101,19 @@
     return std::filesystem::path(bundle_binary).parent_path().parent_path().parent_path().string();
 }
 
+// Output and exit status of the render command on the bundle under test, as run gives them. The
+// command and the bundle folder are quoted so paths with spaces survive the shell; paths within
+// arguments are quoted by the caller.
+std::string run_render_command(const std::string& arguments, int* status)
+{
+    return run(std::string("'") + CELLUVIA_TEST_RENDER_COMMAND + "' --bundle '" + bundle_folder() + "' " + arguments, status);
+}
+
 TEST(CudaBundle, HostDescribesTheEffectWithItsCudaProperties)
 {
     int status = -1;
-    // The command is quoted so paths with spaces survive the shell; the describe output is checked
-    // only for JSON-like substrings.
-    const std::string out = run(std::string("'") + CELLUVIA_TEST_RENDER_COMMAND + "' --bundle '" + bundle_folder() + "' --describe", &status);
+    // The describe output is checked only for JSON-like substrings.
+    const std::string out = run_render_command("--describe", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("\"id\": \"com.celluvia.film_tavo.v5\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"cuda_render\": \"true\""), std::string::npos) << out;
@@ -123,8 +130,7 @@
     // The process id in the file name keeps concurrent runs from writing the same output file.
     const auto output = std::filesystem::temp_directory_path() / ("celluvia-cuda-render-" + std::to_string(getpid()) + ".exr");
     int status = -1;
-    const std::string out = run(std::string("'") + CELLUVIA_TEST_RENDER_COMMAND + "' --bundle '" + bundle_folder()
-                                + "' --host-memory '" + output.string() + "'", &status);
+    const std::string out = run_render_command("--host-memory '" + output.string() + "'", &status);
     // Removed before the checks, so a failing assertion does not leave the file behind.
     std::filesystem::remove(output);
     // WIFEXITED is false when the host was ended by a signal, which counts as a crash.
